Fonts lose their glyphs for characters past code 8192. The euro sign, curly quotes, dashes and the whole of Chinese and Japanese lie past that point, so their char lines are passed over as bad, and so are kerning pairs that name them. A font made up of such characters does not load at all.

Glyphs and kerning should load for any Unicode character. Codes that cannot be a character (negative, past the end of Unicode, or surrogates) should still count as bad lines. The limits on pixel metrics and page numbers should stay as they are.

The loss comes from a single limit doing two jobs. Line::number is the one way to read a number from a line, and it returns nothing for any value outside plus or minus BitmapFont::kMaxMetric, which is 8192. That is a sensible bound for a width or an advance, since the header describes metrics as pixels of the page textures. A character code is not a measure of anything, though, and the char and kerning branches read their codes through the same function.

Take a line such as char id=8364 x=10 y=0 width=9 height=14 xoffset=0 yoffset=2 xadvance=10 page=0, which describes the euro sign. Today from_chars reads 8364 without trouble, the comparison with 8192 rejects it, and number("id") is empty. That makes complete false, so the line adds one to skipped and no glyph is stored. Every other field on the line is fine.

Kerning fails in the same way. For kerning first=8220 second=65 amount=-2, an opening curly quote before a capital A, first is empty and the pair is skipped. A text layout that asks for the pair gets 0 instead of -2. The amount really is a pixel metric, so its limit is right. Only the two codes are held to the wrong rule.

The effect is worse for a font that holds nothing below the limit. The header promises nothing from parse when there is no usable glyph, so a font with only Chinese characters is refused outright, although its description is sound. Those characters start well above 8192, so none of their lines survives.

The quick remedy would be to raise kMaxMetric. I reject it because the constant is public, and because a width of a million pixels would then pass as a valid metric. A limit argument on number is closer, but each caller would have to remember which limit applies. It also could not express the hole that surrogates leave inside the Unicode range.

So I separate reading an integer from judging it. integer does the lookup and the from_chars call and fails when the key is missing, when there are no digits, or when the value overflows an int. On top of it, metric applies the present limit of 8192 in both directions, and codePoint applies the rule for characters. The name at the call site then says what kind of value is expected, which is exactly what number hides.

codePoint accepts 0 to 0x10FFFF, except 0xD800 to 0xDFFF. Surrogates are halves of UTF-16 pairs and never stand for a character by themselves, so a glyph stored under one would be dead weight. They are rejected today as well, simply because they are larger than 8192, so refusing them changes no result. The largest code, 1114111, fits easily in an int, so integer needs no wider type.

Returning char32_t from codePoint also tidies up the sign handling. The char branch tests *id >= 0 and casts afterwards, and the kerning branch tests both codes and casts each one when it builds the key. With the check and the conversion in one place, neither branch can do one without the other. kerningKey needs no change, because it already gives each character 32 bits.

The char branch is the most awkward part of the loop. It gathers seven optionals in an array and refers to them by index, so one has to count to learn that fields[3] is the height. Since the id now has a different type from the rest, I move this work into readChar, with a named local for each field. It returns a CharEntry, or nothing when the line is bad. readKerning does the same for a pair, and parse is left to count the bad lines and store the good ones.

I leave the page branch in place. Its id is a page number, it is already bounded by kMaxPages, and it needs only to call metric instead of number. The common branch likewise reads lineHeight and base through metric, so their bounds and the fallback for a missing base are the same as before.

Several details of the char line must survive the move. Position and size may not be negative, while offsets and advance may be. An absent or unreadable page still means page 0. A repeated id still replaces the earlier glyph, since the assignment into glyphs_ stays in parse. Trailing text after the digits is still ignored, so an x of "12px" reads as 12, and that now holds for larger codes too.

Under the new code the euro line gives integer("id") as 8364, codePoint accepts it, and glyphs_ gains an entry under 8364 with width 9 and advance 10. The curly quote pair is stored with -2. By contrast, id=65 with xadvance=8193 is still a bad line, because the advance goes through metric, and id=-1 is still bad because codePoint refuses negative codes.

Callers need no changes, as glyph and kerning already take char32_t. What they notice is that lookups above 8192 can now succeed, that some fonts load which were refused, and that the count of skipped lines is smaller for such fonts. More glyphs also means more memory, but kMaxBytes limits the description to 4 MiB, which bounds how many char lines it can hold.

A test should pin the edges of the code range: 8192 and 8193 both kept, 55295 and 57344 kept on either side of the surrogates, 55296 and 57343 skipped, 1114111 kept and 1114112 skipped. It should also load a font whose only glyph lies above 8192, look up a kerning pair with one high code in both orders, and check that a metric of 8193 still costs the line its glyph.

@@ -1,7 +1,9 @@
 /*
  * Turns a font description held in memory into lookup tables. parse walks the text line by line;
- * splitLine cuts each line into a tag and views of its values, and number reads the numeric ones
- * within a size limit. Bad page, char and kerning lines are counted and passed over. Glyphs are
+ * splitLine cuts each line into a tag and views of its values. Of the numeric ones, metric reads
+ * pixel measures and page numbers within a size limit, and codePoint reads character codes from the
+ * whole of Unicode. readChar and readKerning turn a line into an entry for the tables. Bad page,
+ * char and kerning lines are counted and passed over. Glyphs are
  * matched against pages only after the last line, so a char line may come before its page line.
  * After that, glyph and kerning are plain lookups.
  */
@@ -15,6 +17,13 @@
 namespace zen {
 
 namespace {
+
+// The last code of Unicode. Character codes are not metrics, so BitmapFont::kMaxMetric does not
+// apply to them.
+constexpr int kMaxCodePoint = 0x10FFFF;
+// Halves of UTF-16 pairs, which are never characters by themselves.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
 
 // One line of the format: a tag followed by key=value pairs, values optionally quoted.
 struct Line {
@@ -22,7 +31,8 @@
     // Views into the text being parsed, so a Line must not outlive it.
     std::map<std::string_view, std::string_view> values;
 
-    std::optional<int> number(std::string_view key) const
+    // Any value that fits an int. The readers below add the limits that fit what the value means.
+    std::optional<int> integer(std::string_view key) const
     {
         const auto found = values.find(key);
         if (found == values.end()) {
@@ -31,13 +41,37 @@
         int value = 0;
         const char* end = found->second.data() + found->second.size();
         const auto [rest, error] = std::from_chars(found->second.data(), end, value);
-        // Text after the digits is ignored, so "12px" reads as 12; no digits, an int overflow or a
-        // value past the limit, such as 8193, gives nothing.
-        if (error != std::errc() || value < -BitmapFont::kMaxMetric || value > BitmapFont::kMaxMetric) {
+        // Text after the digits is ignored, so "12px" reads as 12; no digits or an int overflow
+        // gives nothing.
+        if (error != std::errc()) {
             return std::nullopt;
         }
         (void)rest;
         return value;
+    }
+
+    // A measure in pixels or a page number. A value past the limit, such as 8193, gives nothing.
+    std::optional<int> metric(std::string_view key) const
+    {
+        const auto value = integer(key);
+        if (!value || *value < -BitmapFont::kMaxMetric || *value > BitmapFont::kMaxMetric) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // A character code. A negative value, a surrogate or a value past the end of Unicode gives
+    // nothing.
+    std::optional<char32_t> codePoint(std::string_view key) const
+    {
+        const auto value = integer(key);
+        if (!value || *value < 0 || *value > kMaxCodePoint) {
+            return std::nullopt;
+        }
+        if (*value >= kFirstSurrogate && *value <= kLastSurrogate) {
+            return std::nullopt;
+        }
+        return static_cast<char32_t>(*value);
     }
 };
 
@@ -103,6 +137,58 @@
     return (std::uint64_t(first) << 32) | second;
 }
 
+// What one char line describes.
+struct CharEntry {
+    char32_t code = 0;
+    BitmapGlyph glyph;
+};
+
+// What one kerning line describes.
+struct KerningEntry {
+    char32_t first = 0;
+    char32_t second = 0;
+    int amount = 0;
+};
+
+// Nothing when a required value is missing or bad.
+std::optional<CharEntry> readChar(const Line& line)
+{
+    const auto code = line.codePoint("id");
+    const auto x = line.metric("x");
+    const auto y = line.metric("y");
+    const auto width = line.metric("width");
+    const auto height = line.metric("height");
+    const auto xOffset = line.metric("xoffset");
+    const auto yOffset = line.metric("yoffset");
+    const auto xAdvance = line.metric("xadvance");
+    if (!code || !x || !y || !width || !height || !xOffset || !yOffset || !xAdvance) {
+        return std::nullopt;
+    }
+    // Position and size must not be negative; offsets and advance may be.
+    if (*x < 0 || *y < 0 || *width < 0 || *height < 0) {
+        return std::nullopt;
+    }
+    CharEntry entry;
+    entry.code = *code;
+    entry.glyph.x = *x, entry.glyph.y = *y, entry.glyph.width = *width, entry.glyph.height = *height;
+    entry.glyph.xOffset = *xOffset, entry.glyph.yOffset = *yOffset, entry.glyph.xAdvance = *xAdvance;
+    // A missing or unreadable page means the first one.
+    entry.glyph.page = line.metric("page").value_or(0);
+    return entry;
+}
+
+// Nothing when a value is missing or bad.
+std::optional<KerningEntry> readKerning(const Line& line)
+{
+    const auto first = line.codePoint("first");
+    const auto second = line.codePoint("second");
+    const auto amount = line.metric("amount");
+    if (!first || !second || !amount) {
+        return std::nullopt;
+    }
+    return KerningEntry{*first, *second, *amount};
+}
+
 } // namespace
 
 std::optional<BitmapFont> BitmapFont::parse(std::string_view text, const std::string& sourceName)
@@ -124,8 +210,8 @@
         const Line line = splitLine(text.substr(position, end - position));
         position = end + 1;
         if (line.tag == "common") {
-            const auto lineHeight = line.number("lineHeight");
-            const auto base = line.number("base");
+            const auto lineHeight = line.metric("lineHeight");
+            const auto base = line.metric("base");
             // Only a positive line height makes the common line count; a missing or unreadable
             // base falls back to that height.
             if (lineHeight && *lineHeight > 0) {
@@ -134,7 +220,7 @@
                 sawCommon = true;
             }
         } else if (line.tag == "page") {
-            const auto id = line.number("id");
+            const auto id = line.metric("id");
             const auto file = line.values.find("file");
             if (!id || *id < 0 || *id >= kMaxPages || file == line.values.end() ||
                 !FileUtils::staysInFolder(file->second)) {
@@ -149,35 +235,20 @@
             }
             font.pages_[std::size_t(*id)] = folder + std::string(file->second);
         } else if (line.tag == "char") {
-            const auto id = line.number("id");
-            BitmapGlyph glyph;
-            const std::optional<int> fields[] = {line.number("x"),       line.number("y"),       line.number("width"),
-                                                 line.number("height"),  line.number("xoffset"), line.number("yoffset"),
-                                                 line.number("xadvance")};
-            bool complete = id && *id >= 0;
-            for (const auto& field : fields) {
-                complete = complete && field.has_value();
-            }
-            // complete is tested first, so no empty field is dereferenced. Position and size must
-            // not be negative; offsets and advance may be.
-            if (!complete || *fields[0] < 0 || *fields[1] < 0 || *fields[2] < 0 || *fields[3] < 0) {
+            const auto entry = readChar(line);
+            if (!entry) {
                 ++skipped;
                 continue;
             }
-            glyph.x = *fields[0], glyph.y = *fields[1], glyph.width = *fields[2], glyph.height = *fields[3];
-            glyph.xOffset = *fields[4], glyph.yOffset = *fields[5], glyph.xAdvance = *fields[6];
-            glyph.page = line.number("page").value_or(0);
             // A repeated id replaces the earlier glyph.
-            font.glyphs_[static_cast<char32_t>(*id)] = glyph;
+            font.glyphs_[entry->code] = entry->glyph;
         } else if (line.tag == "kerning") {
-            const auto first = line.number("first");
-            const auto second = line.number("second");
-            const auto amount = line.number("amount");
-            if (!first || !second || !amount || *first < 0 || *second < 0) {
+            const auto entry = readKerning(line);
+            if (!entry) {
                 ++skipped;
                 continue;
             }
-            font.kernings_[kerningKey(char32_t(*first), char32_t(*second))] = *amount;
+            font.kernings_[kerningKey(entry->first, entry->second)] = entry->amount;
         }
     }
     for (auto it = font.glyphs_.begin(); it != font.glyphs_.end();) {
